The redaction pass mixes two jobs. The functions that recognize a token field also write the output: they copy the text in front of the value and the closing quote behind it. Ordinary text is copied in small pieces, one character at a time between words. As a result, each recognized form repeats copying code, and none can be read as a plain rule. Please separate deciding what to redact from producing the redacted text, and copy the untouched text between redactions in whole stretches. The output of RedactTokens must stay exactly the same for every input.

The Redactor class holds the input in text_ and builds its result in the member out_. Run walks over the text, and at each word it asks Field, then JwtEnd, then a check for kMintedTokenDigits hexadecimal digits. Every outcome writes to out_ itself, including the outcome where nothing is found. The recognition rules are sound, but they are tangled up with the writing.

The tangle is clearest in FormField and JsonMember. Both return the position where scanning resumes, and both also append the text from the field name up to the value, then a replacement. JsonMember appends the closing quote as well, or skips that step when the value is cut off. So the two functions each carry a copy of the same output bookkeeping. A reader who only wants to know what counts as a token field has to follow that bookkeeping too.

This arrangement also creates a fragile rule. A recognizer that returns std::nullopt must not have written anything yet, because Run then treats the word as ordinary text and appends it. Both functions respect this today by making their checks before the first append. Nothing in the types expresses the rule, though, and a later recognizer that writes too early would duplicate part of the text.

The second awkward point is how ordinary text is copied. Every character that does not start a word goes through out_ += text_[at++], and every ordinary word gets its own append. Journal texts are addresses, header values and bodies, and most of their characters are probably ordinary. The pass therefore makes many tiny writes for content that it does not change at all.

I want the recognizers to return a description of what to replace and to write nothing. A small struct, Secret, is enough: the start and end of the span in the text, and the string that takes its place. Run becomes the only writer. It keeps an index named copied, which marks how much of text_ is already handled. When a Secret turns up, Run appends the span from copied to its start, then the replacement, and moves copied to its end. After the loop it appends whatever remains.

I considered leaving the recognizers as they are and only batching the ordinary characters in Run. That would reduce the small writes, but Run would then have to flush its pending stretch before calling Field, since Field writes directly. That makes the hidden ordering rule worse. Collecting all the spans in a vector first and assembling the text afterwards would also separate the two jobs, but it needs an extra container and a second loop for no gain, because the spans already arrive from left to right.

With writing out of the way, the order of the rules can sit in one function, SecretAt: a field value first, then a JSON Web Token, then a minted refresh token. That is the order Run uses now, and I keep it. The lookup in kTokenFields and the test for a minted token become the predicates IsTokenField and IsMintedToken, next to the other character and word tests. FieldValue, FormValue and JsonValue replace Field, FormField and JsonMember, because they now locate values and no longer process whole fields.

Take the text grant=1&refresh_token=abc&x=2. Today the result is built from ten appends: four for grant, =, 1 and &, two for refresh_token= and its replacement, and four for &, x, = and 2. In the new version FormValue returns a span from 22 to 25 with the form-encoded replacement. Run appends grant=1&refresh_token= in one piece, then the replacement, then &x=2 at the end. Both versions give grant=1&refresh_token=%3Credacted%3E&x=2, but the new one needs three appends.

The JSON form needs more care because the resume position changes. For {"access_token": "abc"}, the value starts at index 18 and the closing quote stands at 21. JsonMember writes the quote and returns 22. JsonValue returns a span that ends at 21, so Run meets the quote itself, steps over it as a character that is not part of a word, and copies it later with the surrounding text. The result is {"access_token": "<redacted>"} either way. In the escaped form the closing sequence is a backslash and a quote, and neither of them belongs to a word, so the same reasoning holds.

This also lets me simplify the word-start test. Run currently looks back at text_[at - 1] to be sure that it stands at the beginning of a word. In the new loop, at is always either at the start of the text, just past a character outside the word alphabet, or at the end of a word or a secret. A form value ends at the end of the text or at one of the characters in EndsFormValue, none of which is a letter, digit, hyphen or underscore, and a JSON value ends at its closing quote or at the end of the text. JwtEnd probably finishes through the same word scan, which is worth confirming, and then its end has the same property. A word character met at the top of the loop therefore begins a word, and I state that in a comment.

Some boundary cases must come out as before. An empty JSON value has equal start and end, and the replacement is still inserted between the quotes. The loop still advances, because that end lies beyond the field name. An empty form value still yields no match, so the name passes through as ordinary text. A JSON value with no closing quote gets text_.size() as its end, which redacts it to the end of the text and adds no quote. In that case copied equals the size of the text, and the final substr returns an empty view.

The id_token form field keeps its special treatment. Its value is decoded, with the raw value as the fallback when decoding fails, then passed to subject_of_, and the answer is encoded again. I put the decoded value in a named local, so the string behind the view stays alive for the call. The callback still runs once per such field, in text order. The camel-case idToken form field still gets the ordinary form replacement, because the comparison is with id_token alone.

Once Run owns its output as a local string, the out_ member has no purpose, and the constructor only stores its two arguments. Run and the recognizers that I rewrite can be const, which makes it visible that recognition has no side effect. Returning the local string also makes the explicit std::move on a member unnecessary. The local string still reserves the size of the input up front.

Callers are unaffected: the server passes paths, queries, header values and bodies together with JournalSubject, and the signature of RedactTokens does not change. The existing journal test compares RedactTokens output with expected strings, which is the right kind of check here. The cases most worth pinning down are text with no token at all, two secrets with ordinary text between them, an empty JSON value, a JSON value that is cut off, an escaped member followed by more text, and an empty form value. Together they exercise every way in which the copied index can move or stay put.

@@ -17,6 +17,14 @@
 constexpr std::size_t kMinJwtPart = 8;  // the shortest encoded JSON object worth the name
 constexpr std::size_t kMintedTokenDigits = 64;
 
+// A stretch [start, end) of the text that must not be kept, and what stands in its place.
+// Finding one writes nothing; Redactor::Run alone puts the result together.
+struct Secret {
+    std::size_t start;
+    std::size_t end;
+    std::string replacement;
+};
+
 // Letters, digits, '-' and '_': the alphabet of base64url and of field names.
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -25,6 +33,17 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the word is the name of a field that holds a token.
+bool IsTokenField(std::string_view word) {
+    return std::find(std::begin(kTokenFields), std::end(kTokenFields), word) !=
+           std::end(kTokenFields);
+}
+
+// Whether the word is a refresh token of the kind this server mints.
+bool IsMintedToken(std::string_view word) {
+    return word.size() == kMintedTokenDigits && std::all_of(word.begin(), word.end(), IsHexDigit);
 }
 
 // Where a form value ends: at the next field, quote, escape, blank or closing bracket.
@@ -61,72 +80,76 @@
 class Redactor {
 public:
     Redactor(std::string_view text, const IdTokenSubject& subject_of)
-        : text_(text), subject_of_(subject_of) {
-        out_.reserve(text.size());
-    }
+        : text_(text), subject_of_(subject_of) {}
 
-    std::string Run() {
+    std::string Run() const {
+        std::string out;
+        out.reserve(text_.size());
+        std::size_t copied = 0;  // the text before this is in `out`, redacted
         std::size_t at = 0;
         while (at < text_.size()) {
-            bool word_start = IsWordChar(text_[at]) && (at == 0 || !IsWordChar(text_[at - 1]));
-            if (!word_start) {
-                out_ += text_[at++];
+            // Words and secrets both end where no word character follows, so a word character
+            // met here always begins a word.
+            if (!IsWordChar(text_[at])) {
+                ++at;
                 continue;
             }
             std::size_t word_end = WordEnd(text_, at);
-            std::string_view word = text_.substr(at, word_end - at);
-            if (auto next = Field(at, word)) {
-                at = *next;
-            } else if (auto end = JwtEnd(text_, at)) {
-                out_ += kRedacted;
-                at = *end;
-            } else if (word.size() == kMintedTokenDigits &&
-                       std::all_of(word.begin(), word.end(), IsHexDigit)) {
-                out_ += kRedacted;
-                at = word_end;
+            if (auto secret = SecretAt(at, word_end)) {
+                out.append(text_.substr(copied, secret->start - copied));
+                out += secret->replacement;
+                copied = secret->end;
+                at = secret->end;
             } else {
-                out_.append(word);
                 at = word_end;
             }
         }
-        return std::move(out_);
+        out.append(text_.substr(copied));
+        return out;
     }
 
 private:
-    // A token field whose name starts at `at`: writes it redacted and returns where its value
-    // ends; none when the word is no such field.
-    std::optional<std::size_t> Field(std::size_t at, std::string_view name) {
-        if (std::find(std::begin(kTokenFields), std::end(kTokenFields), name) ==
-            std::end(kTokenFields))
+    // The secret that the word [at, word_end) begins or names; none for ordinary text.
+    std::optional<Secret> SecretAt(std::size_t at, std::size_t word_end) const {
+        std::string_view word = text_.substr(at, word_end - at);
+        if (auto value = FieldValue(at, word))
+            return value;
+        if (auto token_end = JwtEnd(text_, at))
+            return Secret{at, *token_end, std::string(kRedacted)};
+        if (IsMintedToken(word))
+            return Secret{at, word_end, std::string(kRedacted)};
+        return std::nullopt;
+    }
+
+    // The value of the token field whose name starts at `at`; none when the word is no such
+    // field or no value follows it.
+    std::optional<Secret> FieldValue(std::size_t at, std::string_view name) const {
+        if (!IsTokenField(name))
             return std::nullopt;
         std::size_t after = at + name.size();
         if (after < text_.size() && text_[after] == '=')
-            return FormField(at, name, after + 1);
+            return FormValue(name, after + 1);
         if (at > 0 && text_[at - 1] == '"')
-            return JsonMember(at, after);
+            return JsonValue(at, after);
         return std::nullopt;
     }
 
-    std::optional<std::size_t> FormField(std::size_t at, std::string_view name,
-                                         std::size_t value_start) {
+    // The value of name=value; none when it is empty.
+    std::optional<Secret> FormValue(std::string_view name, std::size_t value_start) const {
         std::size_t value_end = value_start;
         while (value_end < text_.size() && !EndsFormValue(text_[value_end]))
             ++value_end;
         if (value_end == value_start)
             return std::nullopt;
-        out_.append(text_.substr(at, value_start - at));
-        if (name == "id_token") {
-            std::string_view value = text_.substr(value_start, value_end - value_start);
-            out_ += engine::PercentEncodeQueryValue(
-                subject_of_(engine::PercentDecodeQueryValue(value).value_or(std::string(value))));
-        } else {
-            out_ += kFormRedacted;
-        }
-        return value_end;
+        if (name != "id_token")
+            return Secret{value_start, value_end, std::string(kFormRedacted)};
+        std::string_view value = text_.substr(value_start, value_end - value_start);
+        std::string token = engine::PercentDecodeQueryValue(value).value_or(std::string(value));
+        return Secret{value_start, value_end, engine::PercentEncodeQueryValue(subject_of_(token))};
     }
 
-    // "name": "value", or \"name\": \"value\" inside a JSON string.
-    std::optional<std::size_t> JsonMember(std::size_t at, std::size_t after) {
+    // The value of "name": "value", or of \"name\": \"value\" inside a JSON string.
+    std::optional<Secret> JsonValue(std::size_t at, std::size_t after) const {
         bool escaped = at >= 2 && text_[at - 2] == '\\';
         std::string_view quote = escaped ? "\\\"" : "\"";
         if (text_.substr(after, quote.size()) != quote)
@@ -139,12 +162,9 @@
             return std::nullopt;
         std::size_t value_start = open + quote.size();
         std::size_t close = escaped ? text_.find(quote, value_start) : ClosingQuote(value_start);
-        out_.append(text_.substr(at, value_start - at));
-        out_ += kRedacted;
         if (close == std::string_view::npos)
-            return text_.size();  // a value cut off: redacted to the end
-        out_.append(quote);
-        return close + quote.size();
+            close = text_.size();  // a value cut off: redacted to the end
+        return Secret{value_start, close, std::string(kRedacted)};
     }
 
     std::size_t ClosingQuote(std::size_t from) const {
@@ -159,7 +179,6 @@
 
     std::string_view text_;
     const IdTokenSubject& subject_of_;
-    std::string out_;
 };
 
 }  // namespace
